When a preview document already holds entries, for example after loadFile, adding to it can go wrong. AddPreviewEntry and NextEntryId may hand out an id that an existing entry carries. findEntry can then return the new entry instead of the old one, or stop finding an old entry with a high number, so SetEntryInclude marks the wrong rename or reports that none exists. New ids should differ from those of the entries already in the document, and the old entries should stay reachable as more are added. Documents that start empty should keep numbering f1, f2, f3 as today.

The entry counter and the entry list know nothing of each other today. NextEntryId and AddPreviewEntry both take `++m_entryCounter` and write it after an "f", without asking whether an entry has that id. This is right for a document that starts empty, because every id in it then comes from the counter. It is wrong for a document filled by loadFile, or through document() followed by entriesChanged, because its ids come from somewhere else. The header initialises the counter to 0, so the first id handed out after a load into a fresh PreviewDocument is probably "f1", which a saved report very likely contains.

A repeated id then does damage in the index. When the index is built, AddPreviewEntry stores the new entry in `m_index.byNumber` at the counter's number, whatever is already there. The index is otherwise filled through takesSlot, whose comment says that the first of two entries of one kind wins, as a search in document order would find them. So the same document gives different answers depending on whether the index was built before or after the addition.

Take a document with a single file entry, "f1", named "a". A look-up builds the index and finds "a". Adding a file named "b" under the present lines sets the counter to 1, writes the id "f1" again and overwrites slot 1. findEntry("f1") now returns "b", and SetEntryInclude, which goes by id, would exclude the wrong rename. Once the index is dropped and rebuilt, the same call returns "a" again. With the new lines slot 1 is occupied, so the counter moves on to 2, "b" becomes "f2", and "f1" still means "a".

The second fault is quieter and sits in how the table grows. buildIndex makes the table `count * 2 + 16` slots long, or longer if the counter needs it, and sends larger numbers to the `byText` hash. findEntry picks between the two by comparing the number with the current size of `byNumber`. AddPreviewEntry resizes `byNumber` but leaves the hash alone, so an id that went to the hash is later sought in an empty slot of the table.

Numbers show it. A document with one entry, "f30", gets 18 slots, and the entry goes to the hash. With the counter starting at 0, the eighteenth addition finds 18 slots for number 18 and resizes the table to 36. From then on findEntry("f30") reads slot 30, which is null, and reports that there is no such entry. Twelve additions later the counter reaches 30 and a second "f30" is written. With the new lines the resize carries "f30" from the hash into slot 30, and the thirtieth addition skips that number and becomes "f31".

The obvious alternative is to raise the counter to the largest number found in the document. I decide against it because buildIndex explicitly expects documents edited by hand with numbers far beyond the number of entries. The table is sized by the counter, so one entry called "f4000000000" would then ask for billions of slots. Walking forward past occupied slots has no such problem: a number is skipped only when an entry holds it, so the number of skips is bounded by the number of entries. The price is that new ids may fill gaps between old ones, which does no harm since only uniqueness matters.

The other alternative is to keep the numbering and merely apply takesSlot in AddPreviewEntry. That would make the index consistent, but the new entry would be unreachable behind the old one of its kind, and the saved document would still contain two entries with one id. The repeated id is the cause, so it has to be prevented where the number is taken.

Both ways of taking a number therefore go through one helper, nextFreeNumber. It advances the counter, makes sure the table reaches the new number, and repeats while that slot is occupied. The growth has to come first: once the table covers a number, the slot alone answers whether that id is in use, and there is no need to build a QByteArray for the hash. That matters in AddPreviewEntry, whose comment speaks of hundreds of thousands of entries and of avoiding a string per attribute.

growNumbers resizes the table and moves across every hashed id whose number now fits. The moved entries must leave the hash, because a leftover copy could overwrite a slot at a later growth. Each target slot is new and empty, since an id is hashed only when its number lies outside the table. The table is grown to twice the counter's value, so the hash is scanned only at these doublings, and in a document made by the counter alone it is empty anyway.

The check needs a current index, so both functions build it when it is missing. In AddPreviewEntry this has to happen before append_child: buildIndex also counts the entries, and the new one would otherwise be counted there and again by `++m_entryCount`. After that the index is always built at the end of the function and the slot is known to be free, so the conditional block there shrinks to a plain assignment.

This adds a cost in one situation. The first addition after the index has been dropped now walks the entries twice, where it used to append without looking. Further additions keep the index, so a run of them pays for a single build, and a new preview starts with a complete, empty index and pays nothing. Code that dropped the index between every two additions would become quadratic. The undo code takes ids from NextEntryId and announces its changes with entriesChanged; it probably does so once at the end, but that is worth checking.

The choice between table and hash is currently written out twice, in buildIndex and in findEntry, and a third place now depends on it. I put the condition into hasNumberSlot and let heldEntry and enterEntry use it. The helpers stay in the unnamed namespace and take the two containers as parameters, because EntryIndex is a private type and the header does not need to change. counterNumber and takesSlot have to move above NextEntryId with them, unaltered.

For a document started with NewPreviewDocument nothing visible changes. The first addition grows the table to 2 slots and takes "f1", the second grows it to 4 and takes "f2", just as now. Entries that come in through document() without entriesChanged remain unknown to a built index, so their ids are not skipped until they are announced; the header already demands that call.

Tests should pin both faults with the index built beforehand by a look-up. One loads a document with "f1", adds an entry, and expects "f2" for the new one and the old name under "f1". Another starts from a lone "f30", adds thirty entries, checks after each that "f30" still finds the original, and expects the last id to be "f31". A third calls NextEntryId directly after entriesChanged, and entryCount should be compared after an addition to a document whose count was unknown, since that is where a double count would show.

@@ -8,6 +8,85 @@
 #include <cstring>
 
 namespace quillbay {
+
+namespace {
+
+// The two tables of the entry index: by the number of a counter id, and by the
+// text of any other id.
+using NumberSlots = std::vector<pugi::xml_node>;
+using TextSlots = QHash<QByteArray, pugi::xml_node>;
+
+// N of an id "f<N>" (digits without a leading zero), or 0 for any other id.
+size_t counterNumber(const char *id)
+{
+    if (id[0] != 'f' || id[1] < '1' || id[1] > '9')
+        return 0;
+    size_t n = 0;
+    const char *end = id + std::strlen(id);
+    const auto [rest, error] = std::from_chars(id + 1, end, n);
+    return error == std::errc() && rest == end ? n : 0;
+}
+
+// A file entry wins over a folder entry of the same id, and the first of two
+// entries of one kind over the second, as a search in document order finds them.
+bool takesSlot(pugi::xml_node candidate, pugi::xml_node holder)
+{
+    return !holder || (std::strcmp(holder.name(), "folder") == 0 && std::strcmp(candidate.name(), "file") == 0);
+}
+
+// Whether an id of number n belongs in byNumber; if not, it belongs in byText.
+bool hasNumberSlot(const NumberSlots &byNumber, size_t n)
+{
+    return n > 0 && n < byNumber.size();
+}
+
+// The entry the tables hold under the id; a null node when there is none.
+pugi::xml_node heldEntry(const NumberSlots &byNumber, const TextSlots &byText, const QByteArray &id)
+{
+    const size_t n = counterNumber(id.constData());
+    return hasNumberSlot(byNumber, n) ? byNumber[n] : byText.value(id);
+}
+
+// Puts the entry under its id, unless the entry already there wins.
+void enterEntry(NumberSlots &byNumber, TextSlots &byText, pugi::xml_node entry)
+{
+    const char *id = entry.attribute("id").value();
+    const size_t n = counterNumber(id);
+    pugi::xml_node &slot = hasNumberSlot(byNumber, n) ? byNumber[n] : byText[id];
+    if (takesSlot(entry, slot))
+        slot = entry;
+}
+
+// Makes byNumber larger. Ids whose numbers were beyond its end are in byText:
+// those that fit now move over, since look-ups expect them in byNumber.
+void growNumbers(NumberSlots &byNumber, TextSlots &byText, size_t size)
+{
+    byNumber.resize(size);
+    for (auto it = byText.begin(); it != byText.end();) {
+        const size_t n = counterNumber(it.key().constData());
+        if (hasNumberSlot(byNumber, n)) {
+            byNumber[n] = it.value();
+            it = byText.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The first number after counter whose id no entry has; byNumber has a slot
+// for it afterwards. Only numbers in use are skipped, so that a single huge
+// one in a document edited by hand does not make the table huge.
+quint64 nextFreeNumber(NumberSlots &byNumber, TextSlots &byText, quint64 counter)
+{
+    do {
+        ++counter;
+        if (byNumber.size() <= counter)
+            growNumbers(byNumber, byText, size_t(counter) * 2);
+    } while (byNumber[size_t(counter)]);
+    return counter;
+}
+
+} // namespace
 
 PreviewDocument::PreviewDocument()
 {
@@ -44,7 +123,10 @@
 
 QString PreviewDocument::NextEntryId()
 {
-    return QStringLiteral("f") + QString::number(++m_entryCounter);
+    if (!m_index.built)
+        buildIndex();
+    m_entryCounter = nextFreeNumber(m_index.byNumber, m_index.byText, m_entryCounter);
+    return QStringLiteral("f") + QString::number(m_entryCounter);
 }
 
 const std::string &PreviewDocument::utf8Of(const QString &text)
@@ -71,6 +153,10 @@
     // A preview of a large folder adds hundreds of thousands of entries: the
     // texts are converted without building a string per attribute.
     const auto set = [](pugi::xml_attribute a, const std::string &text) { a.set_value(text.data(), text.size()); };
+    // Before the entry is appended: buildIndex would count it as well.
+    if (!m_index.built)
+        buildIndex();
+    m_entryCounter = nextFreeNumber(m_index.byNumber, m_index.byText, m_entryCounter);
     pugi::xml_node entry = root().append_child(kind);
     set(entry.append_attribute("name"), utf8Of(name));
     set(entry.append_attribute("newName"), utf8Of(newName));
@@ -80,16 +166,12 @@
     }
     set(entry.append_attribute("folder"), m_lastFolderUtf8);
     char id[24] = "f";
-    const char *idEnd = std::to_chars(id + 1, id + sizeof id, ++m_entryCounter).ptr;
+    const char *idEnd = std::to_chars(id + 1, id + sizeof id, m_entryCounter).ptr;
     entry.append_attribute("id").set_value(id, size_t(idEnd - id));
     if (!include)
         entry.append_attribute("include").set_value("false");
     ++m_entryCount;
-    if (m_index.built) {
-        if (m_index.byNumber.size() <= m_entryCounter)
-            m_index.byNumber.resize(size_t(m_entryCounter) * 2);
-        m_index.byNumber[size_t(m_entryCounter)] = entry;
-    }
+    m_index.byNumber[size_t(m_entryCounter)] = entry;
     return entry;
 }
 
@@ -98,28 +180,6 @@
     return node.type() == pugi::node_element
         && (std::strcmp(node.name(), "file") == 0 || std::strcmp(node.name(), "folder") == 0);
 }
-
-namespace {
-
-// N of an id "f<N>" (digits without a leading zero), or 0 for any other id.
-size_t counterNumber(const char *id)
-{
-    if (id[0] != 'f' || id[1] < '1' || id[1] > '9')
-        return 0;
-    size_t n = 0;
-    const char *end = id + std::strlen(id);
-    const auto [rest, error] = std::from_chars(id + 1, end, n);
-    return error == std::errc() && rest == end ? n : 0;
-}
-
-// A file entry wins over a folder entry of the same id, and the first of two
-// entries of one kind over the second, as a search in document order finds them.
-bool takesSlot(pugi::xml_node candidate, pugi::xml_node holder)
-{
-    return !holder || (std::strcmp(holder.name(), "folder") == 0 && std::strcmp(candidate.name(), "file") == 0);
-}
-
-} // namespace
 
 void PreviewDocument::buildIndex() const
 {
@@ -131,17 +191,13 @@
     m_entryCount = count;
     m_countKnown = true;
     // Numbers far beyond the number of entries (a document edited by hand)
-    // would make the table large: such ids go to the hash.
+    // would make the table large: such ids go to the hash, until growNumbers
+    // makes the table long enough for them.
     const size_t largest = size_t(count) * 2 + 16;
     m_index.byNumber.resize(std::max<size_t>(largest, size_t(m_entryCounter) + 1));
     for (pugi::xml_node e = root().first_child(); e; e = e.next_sibling()) {
-        if (!isEntry(e))
-            continue;
-        const char *id = e.attribute("id").value();
-        const size_t n = counterNumber(id);
-        pugi::xml_node &slot = n > 0 && n < m_index.byNumber.size() ? m_index.byNumber[n] : m_index.byText[id];
-        if (takesSlot(e, slot))
-            slot = e;
+        if (isEntry(e))
+            enterEntry(m_index.byNumber, m_index.byText, e);
     }
 }
 
@@ -150,8 +206,7 @@
     if (!m_index.built)
         buildIndex();
     const QByteArray key = id.toUtf8();
-    const size_t n = counterNumber(key.constData());
-    const pugi::xml_node found = n > 0 && n < m_index.byNumber.size() ? m_index.byNumber[n] : m_index.byText.value(key);
+    const pugi::xml_node found = heldEntry(m_index.byNumber, m_index.byText, key);
     // Every change of the entry list drops the index; an entry found under
     // another id means one went by unannounced.
     QB_ASSERT(!found || key == found.attribute("id").value(), buildIndex(); return findEntry(id));
